In the simulator window, several facts are written down more than once and have to be kept in step by hand. The role labels are listed in one place and the rights behind them in another, matched only by position. Channel and player items fill the same columns and data roles separately, using bare 0 and 1 for the kind. The speaker search and the button wiring are also repeated. Each of these should be stated once, so that a new role or button is a single, safe change. What the window shows and does must stay the same.

The weakest point is the role box. The constructor fills `m_role` with the three labels "Normal", "Channel-Admin" and "Server-Admin", and `setOwnRole` switches on the bare index to decide what to pass to `setOwn`. Nothing ties the two together except that label number 1 happens to mean `case 1`. If someone reorders the labels or inserts one in the middle, the code still compiles, and the box silently grants the wrong rights.

The tree items have a similar problem. In `refresh` the channel item and the player item each set the name in column 0, the id in column 1, the id again under `IdRole`, and a kind under `KindRole`. The kind is a literal 0 or 1, explained only by a comment beside the constant. `selectedPlayer` and `selectedChannel` then compare against a literal 1. So the meaning of that number is spread over four places, and the compiler cannot help if one of them is wrong.

Two smaller repetitions sit alongside these. `refresh` and `toggleSpeaking` both run `std::find` over the speaker list, one testing for `!=` the end and the other for `==` the end, so a reader has to work out that they ask the same question with opposite signs. Each of the three buttons is also created, connected and placed in the row in three separate statements. The placing happens further down the constructor, so a button can easily be created and connected but never reach the layout.

I want to solve this entirely inside this source file. The window's private methods are declared in its header, and adding members there would widen the change for helpers that need no access to the window's state. Free functions and constants in the existing anonymous namespace fit better, because that is where `IdRole` and `KindRole` already live. The one helper that does need the window is the one that makes a button, so it becomes a lambda in the constructor, where `this` and the row layout are at hand.

For the roles I use a small `constexpr` table, `OwnRoles`, whose entries hold a label, the privileges and the channel privileges. The constructor walks the table to fill the box, and `setOwnRole` indexes the same table. I considered storing the two numbers as user data on the combo box items, but that would need two roles or a packed value, and the numbers would have to go through `QVariant` and back. The table keeps them as plain integers and puts label and rights on one line.

The labels in the table are `const char*`, converted with `QString::fromLatin1` when the box is filled. This keeps the table a compile-time constant and avoids static `QString` objects that would be constructed before `main`. All three labels are plain ASCII, so the conversion gives the same text as `QStringLiteral` does now. A future label with an umlaut would need a different conversion, but none of the present labels has one.

The value 8 also deserves a name at file level. `setOwnRole` already calls it `registered` in a local constant, while `addPlayer` writes `p.privileges = 8` with no explanation. Both set a player's privileges, so they most probably mean the same bit. One constant, `Registered`, serves both, and the server admin entry stays `Registered | 2`.

Choosing "Server-Admin" shows that the results agree. Today index 2 reaches `case 2` and calls `setOwn` with 8 | 2, which is 10, then 0 and `std::nullopt`. With the table, index 2 selects the third entry, which holds 10 and 0, and the call gets the same three arguments. Index 1 gives 8 and 1 both ways, and index 0 gives 8 and 0.

The switch also has a `default` branch, so an index such as -1 or 3 is treated as the normal role. The combo box should not send such an index through `activated`, but reading past an array is far worse than falling into a default branch. I therefore keep a bounds check that maps anything outside the table to entry 0. An index of -1 still results in 8 and 0.

For the selection I let two helpers accept a null item: `isPlayerItem` answers false and `itemId` answers 0. That matches what both methods return when nothing is selected, so their own null checks are no longer needed. Take player 12 under channel 2. With the player selected, `selectedPlayer` gives 12 and `selectedChannel` goes to the parent and gives 2, as now. With the channel itself selected, they give 0 and 2, also as now. A player item without a parent still yields 0 as its channel, because `itemId` handles the null parent.

In `refresh` only the shared part of filling an item moves into `fillItem`. The lock mark for channels with a password, the suffix for the own player, the "spricht" status and the green foreground stay where they are, because they differ between the two kinds. I deliberately leave the calls to `setExpanded` and `setCurrentItem` in the loop as well. The order in which the current item is set can affect which item ends up selected, and this work is not meant to touch that.

The speaker search becomes `isSpeaking`, which takes the world and an id. For a player with id 12 and a speaker list of 10 and 12, `refresh` marks the player as talking and `toggleSpeaking` passes false to `setSpeaking`, which is what the two separate searches give today. The list is now fetched once per player item instead of once per `refresh`. `speakerList` returns a const reference to a member, so this costs nothing worth counting.

For the buttons, the row layout has to exist before the first button is made, so its creation moves up in front of them. The buttons are still created in the order speak, add, remove, with the window as parent, so their tab order and their places in the row are unchanged. The stretch, the "Eigene Rechte:" label and the role box follow them as before. The slot is passed as a pointer to a `SimWindow` method without parameters, and `connect` accepts that for `clicked` just as it does now.

A test should pin behaviour through the widgets, since the methods are private. It could build the window on a `World`, check that the box offers the three labels in their present order, emit `activated` for each index on a connected world and compare the own player's two privilege values with 8 and 0, 8 and 1, and 10 and 0. It could also select a player item, click the speaking button twice, and expect the id to enter the speaker list and leave it again. Selecting the item anew is not necessary if `refresh` restores the selection as intended, so the second click would check that as well.

@@ -20,12 +20,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// IdRole holds the channel or player id. KindRole marks the kind, which selectedPlayer and
-// selectedChannel use to tell items apart.
+// IdRole holds the channel or player id. KindRole holds ChannelKind or PlayerKind, which
+// selectedPlayer and selectedChannel use to tell items apart.
 constexpr int IdRole = Qt::UserRole;
-constexpr int KindRole = Qt::UserRole + 1; // 0 channel, 1 player
+constexpr int KindRole = Qt::UserRole + 1;
+constexpr int ChannelKind = 0;
+constexpr int PlayerKind = 1;
+
+// The privileges of a registered player without further rights.
+constexpr std::int32_t Registered = 8;
+
+// One choice in the role box: its label and the rights it gives the own player.
+struct OwnRole {
+    const char* label;
+    std::int32_t privileges;
+    std::int32_t channelPrivileges;
+};
+
+// The role box lists these in this order, so an index in the box is also an index here.
+constexpr OwnRole OwnRoles[] = {
+    {"Normal", Registered, 0},
+    {"Channel-Admin", Registered, 1},
+    {"Server-Admin", Registered | 2, 0},
+};
+
+// False for a null item, which is what the tree gives when nothing is selected.
+bool isPlayerItem(const QTreeWidgetItem* item) {
+    return item != nullptr && item->data(0, KindRole).toInt() == PlayerKind;
+}
+
+// Returns 0 for a null item.
+std::int32_t itemId(const QTreeWidgetItem* item) {
+    return item != nullptr ? item->data(0, IdRole).toInt() : 0;
+}
+
+// Sets the columns and data roles that channel and player items have in common.
+void fillItem(QTreeWidgetItem* item, int kind, std::int32_t id, const QString& name) {
+    item->setText(0, name);
+    item->setText(1, QString::number(id));
+    item->setData(0, IdRole, id);
+    item->setData(0, KindRole, kind);
+}
+
+bool isSpeaking(const World& world, std::int32_t id) {
+    const auto& speakers = world.speakerList();
+    return std::find(speakers.begin(), speakers.end(), id) != speakers.end();
+}
 } // namespace
 
 SimWindow::SimWindow(World& world, QWidget* parent)
@@ -38,15 +81,19 @@
     m_log->setReadOnly(true);
     // Once 2000 blocks are reached, the oldest lines are dropped.
     m_log->setMaximumBlockCount(2000);
-    m_role->addItems({QStringLiteral("Normal"), QStringLiteral("Channel-Admin"),
-                      QStringLiteral("Server-Admin")});
-
-    auto* speak = new QPushButton(QStringLiteral("Sprechen an/aus"), this);
-    auto* add = new QPushButton(QStringLiteral("Spieler hinzuf\u00FCgen"), this);
-    auto* remove = new QPushButton(QStringLiteral("Spieler entfernen"), this);
-    connect(speak, &QPushButton::clicked, this, &SimWindow::toggleSpeaking);
-    connect(add, &QPushButton::clicked, this, &SimWindow::addPlayer);
-    connect(remove, &QPushButton::clicked, this, &SimWindow::removePlayer);
+    for (const OwnRole& role : OwnRoles)
+        m_role->addItem(QString::fromLatin1(role.label));
+
+    auto* buttons = new QHBoxLayout;
+    // Creates a button that calls the given method and appends it to the row.
+    const auto addButton = [this, buttons](const QString& text, void (SimWindow::*method)()) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, method);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("Sprechen an/aus"), &SimWindow::toggleSpeaking);
+    addButton(QStringLiteral("Spieler hinzuf\u00FCgen"), &SimWindow::addPlayer);
+    addButton(QStringLiteral("Spieler entfernen"), &SimWindow::removePlayer);
     // activated fires on a user's choice, even a repeated one, so picking the same role applies it
     // again.
     connect(m_role, &QComboBox::activated, this, &SimWindow::setOwnRole);
@@ -54,10 +101,6 @@
     // already made current.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &SimWindow::toggleSpeaking);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(speak);
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(new QLabel(QStringLiteral("Eigene Rechte:"), this));
     buttons->addWidget(m_role);
@@ -83,14 +126,11 @@
     const std::int32_t keepPlayer = selectedPlayer();
     const std::int32_t keepChannel = selectedChannel();
     m_tree->clear();
-    const auto& speaking = m_world.speakerList();
     for (const World::Channel& c : m_world.channelList()) {
         auto* ch = new QTreeWidgetItem(m_tree);
         // Channels with a password get a lock mark after their name.
-        ch->setText(0, c.name + (c.password.isEmpty() ? QString() : QStringLiteral(" \U0001F512")));
-        ch->setText(1, QString::number(c.id));
-        ch->setData(0, IdRole, c.id);
-        ch->setData(0, KindRole, 0);
+        fillItem(ch, ChannelKind, c.id,
+                 c.name + (c.password.isEmpty() ? QString() : QStringLiteral(" \U0001F512")));
         ch->setExpanded(true);
         if (c.id == keepChannel)
             m_tree->setCurrentItem(ch);
@@ -101,13 +141,11 @@
             auto* pl = new QTreeWidgetItem(ch);
             // The status column comes from the world's speaker list, not from a field of the
             // player.
-            const bool talks = std::find(speaking.begin(), speaking.end(), p.id) != speaking.end();
-            pl->setText(0, p.nickname + (p.id == m_world.ownId() ? QStringLiteral(" (eigener)")
-                                                                 : QString()));
-            pl->setText(1, QString::number(p.id));
+            const bool talks = isSpeaking(m_world, p.id);
+            fillItem(pl, PlayerKind, p.id,
+                     p.nickname + (p.id == m_world.ownId() ? QStringLiteral(" (eigener)")
+                                                           : QString()));
             pl->setText(2, talks ? QStringLiteral("spricht") : QString());
-            pl->setData(0, IdRole, p.id);
-            pl->setData(0, KindRole, 1);
             if (talks)
                 pl->setForeground(0, QColor(0, 140, 0));
             if (p.id == keepPlayer)
@@ -120,26 +158,21 @@
 // Returns 0 when nothing is selected or a channel is selected.
 std::int32_t SimWindow::selectedPlayer() const {
     const QTreeWidgetItem* item = m_tree->currentItem();
-    return item && item->data(0, KindRole).toInt() == 1 ? item->data(0, IdRole).toInt() : 0;
+    return isPlayerItem(item) ? itemId(item) : 0;
 }
 
 // For a player, walks up to its channel: selecting player 12 in channel 2 gives 2.
 std::int32_t SimWindow::selectedChannel() const {
     const QTreeWidgetItem* item = m_tree->currentItem();
-    if (item == nullptr)
-        return 0;
-    if (item->data(0, KindRole).toInt() == 1)
-        item = item->parent();
-    return item ? item->data(0, IdRole).toInt() : 0;
+    return itemId(isPlayerItem(item) ? item->parent() : item);
 }
 
 void SimWindow::toggleSpeaking() {
     const std::int32_t id = selectedPlayer();
     if (id == 0)
         return;
-    const auto& s = m_world.speakerList();
     // Switches speaking on when the id is not in the list and off when it is.
-    m_world.setSpeaking(id, std::find(s.begin(), s.end(), id) == s.end());
+    m_world.setSpeaking(id, !isSpeaking(m_world, id));
 }
 
 void SimWindow::addPlayer() {
@@ -159,7 +192,7 @@
     p.id = m_nextPlayerId++;
     p.channel = channel;
     p.nickname = nick;
-    p.privileges = 8;
+    p.privileges = Registered;
     // A false result is not shown, for example when the channel is 0 because the world has no
     // channels.
     m_world.addPlayer(p);
@@ -172,19 +205,11 @@
         m_world.removePlayer(id);
 }
 
-// Index 0 is normal, 1 is channel admin and 2 is server admin. setOwn also stores these as pending
-// values, so they carry over to the next connect; passing nullopt for flags keeps the flags.
+// The index is a position in OwnRoles; any other value counts as the first entry, the normal role.
+// setOwn also stores these as pending values, so they carry over to the next connect; passing
+// nullopt for flags keeps the flags.
 void SimWindow::setOwnRole(int index) {
-    const std::int32_t registered = 8;
-    switch (index) {
-    case 1:
-        m_world.setOwn(registered, 1, std::nullopt);
-        break;
-    case 2:
-        m_world.setOwn(registered | 2, 0, std::nullopt);
-        break;
-    default:
-        m_world.setOwn(registered, 0, std::nullopt);
-        break;
-    }
-}
+    const bool known = index >= 0 && index < static_cast<int>(std::size(OwnRoles));
+    const OwnRole& role = OwnRoles[known ? index : 0];
+    m_world.setOwn(role.privileges, role.channelPrivileges, std::nullopt);
+}
